When a backup run has failures, the backup page only says how many files failed. The user cannot tell which files those were or why they failed, so there is nothing to act on or pass along.

After a run, the page should list each failed file with its reason, let the user copy that list, and move it into view. It should also say how many files were handled, how many were newly downloaded or already there, and the size confirmed. These results belong to the latest run: they stay out of sight until a file finishes and start empty with the next run.

The page learns about a run through one signal. The constructor connects BackupController::changed to _refresh, and the comment above that connection says that later changes reach the widgets only this way. _refresh then writes three counts from the getters: total, done and failed. For failures that means a text such as "실패 2개" and nothing more.

The controller already offers more than that. It declares itemFinished, which carries a BackupItemResult with the index, file name, key, byte count, outcome and error text of one file. The page never connects to it, so the name and the reason of a failed file are dropped as far as this screen is concerned. The status text is a single string, so a later message probably replaces whatever it said about an earlier failure.

Take a run of eight files in which five are downloaded, one is already in the folder and two fail, with 1572864 bytes confirmed in total. Today the labels read "전체 8개", "실패 2개" and, if the controller counts present files as done, "완료 6개". Nothing names the two files. With the new card the summary reads "전체 8개 중 8개 처리 · 새로 받음 5개 · 이미 있음 1개 · 실패 2개 · 확인한 크기 1.50 MB" under an English locale, and two rows below it give number, file and reason.

I collect the results in a card of their own, RunReport, instead of extending _refresh. _refresh reproduces its widgets from getters at any moment, and there is no getter for past results. A list of failures has to be accumulated as the signals arrive, so it needs an owner that remembers. Keeping that memory in one widget leaves _refresh as repeatable as it is now.

RunReport lives in the anonymous namespace and needs no new member in BackupTab. The constructor creates it, puts it into the column under the main card, and the connected lambdas hold the pointer. The card itself is the context object of the three controller connections, so they end when the card is destroyed. The tab shell constructs the page exactly as before, because the constructor's signature does not change.

RunReport should look like the other cards, and card() always creates a plain QFrame. I turn card() into a template whose type defaults to QFrame, so the existing calls still compile and still get a QFrame. The "QFrame#" selector also matches a subclass, so the rounded background applies to the report without a second copy of the style string.

The report must belong to one run. follow() is called on every change and compares running() with the value it saw last; only the step from not running to running clears the tally and the rows. I prefer that to clearing in BackupTab's own _downloadAll, because controller() is public and a run started directly on the controller would then mix its failures with the old ones. This relies on the controller emitting changed() both when a run starts and when it ends. It probably does, but that is worth confirming.

Clearing at the start also covers a run that finishes no file, for instance because listing the items fails. No itemFinished arrives, handled() is 0 and the card is hidden. The alternative of clearing when a result with index 1 comes in would leave the previous run's failures on the page in exactly that case.

A stopped run is the reason the summary opens with handled files against the total. If the user stops after three of eight files, two of them downloaded and one failed, the text starts "전체 8개 중 3개 처리 · 새로 받음 2개 · 실패 1개". The five files that were never tried are not shown as failures, yet the reader can see that the run was incomplete. Counts of zero are left out so that an ordinary run has a short line.

The size needs one distinction. A BackupItemResult's bytes are the verified local size, or the object's size for a dry run. I add them only for files that did not fail, because a failed file has no confirmed size to claim. Dry-run results get their own wording, "받을 예정", so that they are not presented as downloads.

For the rows I use a QTreeWidget and not one QLabel per failure. If the network drops, a long run could fail for hundreds of files, and a list with a fixed height keeps the page usable. Item text is also drawn as plain text, whereas a QLabel may interpret a file name that looks like markup. Tooltips do interpret markup, so toolTipText escapes the string first. An error with line breaks is collapsed to one line in the row, while its tooltip keeps the breaks.

Two fields can be blank. If the file name is empty, the row shows the storage key, and if the error is empty, it shows "알 수 없는 오류", so a row always offers something in the reason column. The copy button puts the title, the summary and one tab-separated line per failure on the clipboard, then confirms it with a toast. The toast appears only on that click.

The card sits at the bottom of the page, where a small window may not show it. When runFinished arrives and there are failures, the page scrolls to the card. I defer that with a zero timer, because a run of a single file may show the card and finish before the layout has given it a position. A run without failures leaves the scroll position alone.

Tests should pin down that the card is hidden on a fresh page, that a failed result adds a row with its name and reason, and that a successful result changes only the summary. They should also check the copied text, the blank-field fallbacks and a second run that starts empty. The comments that claim the page keeps no run state, or that changed() is the only path to the widgets, stop being true, so I reword them together with the feature. confirmationText is untouched, so the existing checks on it hold.

@@ -4,11 +4,14 @@
  * folder and choosing a kind set its fields, the start button asks for confirmation and then
  * awaits the controller's run, and stopping asks the controller to cancel. Each changed() signal
  * from the controller calls _refresh, which rewrites the labels, progress bars, enabled states and
- * the task overlay from the controller's getters. The page keeps no run state of its own.
+ * the task overlay from the controller's getters. The one thing the page remembers by itself is the
+ * result card: it collects the controller's itemFinished() results of the latest run, so that the
+ * failed files can be read by name and reason after the run is over.
  */
 #include "backup/backup_tab.h"
 
 #include "backup/backup_controller.h"
+#include "backup/backup_item_result.h"
 #include "core/pc_error.h"
 #include "ui/tavlo_dialogs.h"
 #include "ui/tavlo_folder_chooser.h"
@@ -17,12 +20,19 @@
 #include "ui/tavlo_toast.h"
 #include "workspace/tavlo_task_overlay.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +43,12 @@
 
 // The style is scoped with the "QFrame#<name>" selector, so the rounded background and border
 // apply to this frame only and not to the QFrame-derived labels placed inside it.
-QFrame *card(const QString &objectName, const QString &background = QStringLiteral("white"),
-             const QString &border = QStringLiteral("#ECE4DA"))
-{
-    auto *frame = new QFrame;
+// Frame is QFrame or a class derived from it, which the selector matches as well.
+template <typename Frame = QFrame>
+Frame *card(const QString &objectName, const QString &background = QStringLiteral("white"),
+            const QString &border = QStringLiteral("#ECE4DA"))
+{
+    auto *frame = new Frame;
     frame->setObjectName(objectName);
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 18px; border: 1px solid %3; }")
                              .arg(objectName, background, border));
@@ -71,6 +83,176 @@
                                                  " QPushButton:disabled { color: #9AA3B5; }"));
     return made;
 }
+
+// Tooltips interpret markup, so the text is escaped; the paragraph keeps its line breaks and wraps
+// long lines.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What happened to the files of one run, counted from the controller's per-file results.
+struct RunTally
+{
+    int total = 0; // every item of the run, handled or not
+    int downloaded = 0;
+    int present = 0;
+    int wouldDownload = 0;
+    int failed = 0;
+    qint64 bytes = 0; // of the files that did not fail
+
+    int handled() const { return downloaded + present + wouldDownload + failed; }
+
+    void count(const BackupItemResult &result)
+    {
+        total = result.total;
+        switch (result.outcome) {
+        case BackupItemResult::Outcome::downloaded:
+            ++downloaded;
+            break;
+        case BackupItemResult::Outcome::present:
+            ++present;
+            break;
+        case BackupItemResult::Outcome::wouldDownload:
+            ++wouldDownload;
+            break;
+        case BackupItemResult::Outcome::failed:
+            // A failed file has no confirmed size, so its bytes are not added.
+            ++failed;
+            return;
+        }
+        bytes += result.bytes;
+    }
+
+    // For example "전체 8개 중 3개 처리 · 새로 받음 2개 · 실패 1개"; counts of zero are left out.
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("전체 %1개 중 %2개 처리").arg(total).arg(handled())};
+        const auto addPart = [&parts](const QString &word, int number) {
+            if (number > 0)
+                parts.append(QStringLiteral("%1 %2개").arg(word).arg(number));
+        };
+        addPart(QStringLiteral("새로 받음"), downloaded);
+        addPart(QStringLiteral("이미 있음"), present);
+        addPart(QStringLiteral("받을 예정"), wouldDownload);
+        addPart(QStringLiteral("실패"), failed);
+        if (bytes > 0)
+            parts.append(QStringLiteral("확인한 크기 ") +
+                         QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+// The result card: a summary of the latest run and, when files failed, a list of them with the
+// reasons. It is hidden until the first file of a run is finished.
+class RunReport : public QFrame
+{
+public:
+    RunReport()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(22, 18, 22, 20);
+        column->setSpacing(10);
+        m_title = label(QStringLiteral("backupReportTitle"), QString(),
+                        QStringLiteral("color: #0B1B3A; font-size: 14pt; font-weight: bold;"));
+        column->addWidget(m_title);
+        m_summary = label(QStringLiteral("backupReportSummary"), QString(),
+                          QStringLiteral("color: #4A5468; font-size: 10pt;"));
+        column->addWidget(m_summary);
+
+        m_failures = new QWidget;
+        auto *failureColumn = new QVBoxLayout(m_failures);
+        failureColumn->setContentsMargins(0, 0, 0, 0);
+        failureColumn->setSpacing(8);
+        auto *failureHead = new QHBoxLayout;
+        failureHead->addWidget(label(QStringLiteral("backupFailureTitle"), QStringLiteral("실패한 파일과 이유"),
+                                     QStringLiteral("color: #C95050; font-size: 10.5pt; font-weight: bold;"), false),
+                               1);
+        QPushButton *copy = button(QStringLiteral("backupFailureCopy"), false);
+        copy->setText(QStringLiteral("실패 목록 복사"));
+        failureHead->addWidget(copy);
+        failureColumn->addLayout(failureHead);
+
+        m_list = new QTreeWidget;
+        m_list->setObjectName(QStringLiteral("backupFailureList"));
+        m_list->setHeaderLabels({QStringLiteral("번호"), QStringLiteral("파일"), QStringLiteral("이유")});
+        m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+        m_list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+        m_list->header()->resizeSection(0, 64);
+        m_list->setRootIsDecorated(false);
+        m_list->setUniformRowHeights(true);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // A fixed height: a run with hundreds of failures scrolls inside the list and does not
+        // stretch the page.
+        m_list->setFixedHeight(180);
+        m_list->setStyleSheet(QStringLiteral("QTreeWidget { background: #FBF8F4; color: #0B1B3A;"
+                                             " border: 1px solid #ECE4DA; }"));
+        failureColumn->addWidget(m_list);
+        column->addWidget(m_failures);
+
+        connect(copy, &QPushButton::clicked, this, [this] { _copyFailures(); });
+        m_failures->hide();
+        hide();
+    }
+
+    // Called on every change of the controller. Only the step from idle to running empties the
+    // card, so the results stay readable until the next run begins.
+    void follow(const BackupController &state)
+    {
+        const bool started = state.running() && !m_running;
+        m_running = state.running();
+        if (!started)
+            return;
+        m_tally = RunTally();
+        m_list->clear();
+        m_title->setText(BackupKindInfo::of(state.kind()).word + QStringLiteral(" 백업 결과"));
+        _showTally();
+    }
+
+    void add(const BackupItemResult &result)
+    {
+        m_tally.count(result);
+        if (result.outcome == BackupItemResult::Outcome::failed) {
+            const QString name = result.fileName.isEmpty() ? result.key : result.fileName;
+            const QString reason = result.error.isEmpty() ? QStringLiteral("알 수 없는 오류") : result.error;
+            // The row holds one line of text; the tooltip has the reason as it was reported.
+            auto *row = new QTreeWidgetItem(
+                m_list, QStringList{QString::number(result.index), name, reason.simplified()});
+            row->setToolTip(1, toolTipText(name));
+            row->setToolTip(2, toolTipText(reason));
+        }
+        _showTally();
+    }
+
+    bool hasFailures() const { return m_tally.failed > 0; }
+
+private:
+    void _showTally()
+    {
+        m_summary->setText(m_tally.text());
+        m_failures->setVisible(hasFailures());
+        setVisible(m_tally.handled() > 0);
+    }
+
+    // Title, summary, then one tab-separated line per failed file.
+    void _copyFailures()
+    {
+        QStringList lines{m_title->text(), m_summary->text()};
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_list->topLevelItem(i);
+            lines.append(QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        TavloToast::show(this, QStringLiteral("실패 목록을 복사했어요."));
+    }
+
+    RunTally m_tally;
+    bool m_running = false;
+    QLabel *m_title = nullptr;
+    QLabel *m_summary = nullptr;
+    QWidget *m_failures = nullptr;
+    QTreeWidget *m_list = nullptr;
+};
 
 } // namespace
 
@@ -207,6 +389,10 @@
     buttons->addWidget(m_start, 1);
     mainColumn->addLayout(buttons);
     column->addWidget(main);
+
+    // Result card; it takes no room until a run has finished its first file.
+    auto *report = card<RunReport>(QStringLiteral("backupReportCard"));
+    column->addWidget(report);
     column->addStretch(1);
 
     auto *centre = new QWidget;
@@ -238,9 +424,20 @@
         QCoro::Task<void> run = _downloadAll();
         Q_UNUSED(run);
     });
-    // Every later change of controller state reaches the widgets only through this signal; the
-    // direct call below fills them once at construction.
+    // Every later change of controller state reaches the widgets through this signal; the direct
+    // call below fills them once at construction.
     connect(m_controller, &BackupController::changed, this, &BackupTab::_refresh);
+    // The result card is fed separately, because the controller has no getter for the results of
+    // files that are already finished.
+    connect(m_controller, &BackupController::changed, report, [this, report] { report->follow(*m_controller); });
+    connect(m_controller, &BackupController::itemFinished, report,
+            [report](const BackupItemResult &result) { report->add(result); });
+    connect(m_controller, &BackupController::runFinished, report, [scroll, report] {
+        if (!report->hasFailures())
+            return;
+        // Deferred, so that a card shown just now has its place in the layout first.
+        QTimer::singleShot(0, report, [scroll, report] { scroll->ensureWidgetVisible(report); });
+    });
     _refresh();
 }
 
@@ -321,8 +518,8 @@
 
 void BackupTab::_refresh()
 {
-    // Everything shown is read back through the controller's getters, so calling this at any time
-    // reproduces the same screen.
+    // Everything written here is read back through the controller's getters, so calling this at any
+    // time gives the same result. The result card is not touched: it follows the signals itself.
     const BackupController &state = *m_controller;
     const BackupKindInfo &info = BackupKindInfo::of(state.kind());
     const bool running = state.running();
@@ -351,6 +548,7 @@
     TavloProgressBar::setFraction(*m_file, state.fileProgress());
     m_total->setText(QStringLiteral("전체 %1개").arg(state.total()));
     m_done->setText(QStringLiteral("완료 %1개").arg(state.done()));
+    // Only the number; the result card names the failed files and their reasons.
     m_failed->setText(QStringLiteral("실패 %1개").arg(state.failed()));
     m_left->setText(running ? QStringLiteral("백업 중단") : QStringLiteral("저장 폴더 선택"));
     m_start->setText(info.word + QStringLiteral(" 백업 시작"));
